In the Windows access check, `OthersMay` mixes fetching the security descriptor with judging the access list, and it sets the reason "other users can write to it" in two separate branches. The question of whether a list lets other users in should be answered in one place and the text stated once, so the check is easier to read and change safely. Results and wording must stay the same.

After the owner check, `OthersMay` has two more branches that can only reach the same conclusion. One handles a null `dacl`, and the other walks the entries; both assign "other users can write to it". The walk also uses `reason` as its stop signal: the loop condition tests `reason.empty()`, so a string meant for the user doubles as a found flag. To see that these branches ask one yes-or-no question, a reader has to follow the string through the nested loop.

I will move that question into a helper, `AllowsOthers`, which takes the access list and the rights and returns a bool. A null list belongs inside it, because having no list is simply the case where everyone is allowed everything. `OthersMay` then keeps the owner branch first and has one further branch that sets the text. I considered only naming the duplicated string as a constant, but that would leave the two branches and the string-driven loop as they are. Returning early from `OthersMay` itself is worse, since `LocalFree(descriptor)` has to run before the function ends. The helper owns nothing, so it can return as soon as it finds a matching entry while the release stays at the single exit.

Take a file whose owner passes the check and whose `dacl` is null. Today the middle branch sets "other users can write to it"; with the helper, `AllowsOthers` returns true at once and the same text is set. Now take a list with two allowed entries, the first marked `INHERIT_ONLY_ACE` and the second giving `FILE_WRITE_DATA` to an account for which `IsOtherUser` is true, with `rights` including that bit. Today the first entry is skipped, the second sets `reason`, and the loop condition ends the walk. In the helper the first entry is skipped as well, and the second returns true, giving the same text. If the second entry's mask shares no bit with `rights`, both forms finish the walk and `reason` stays empty.

The small cases need to survive the move. An entry that `GetAce` cannot fetch is still skipped, and an empty but present list still allows nobody, unlike a null one. The owner test must keep its precedence, so that an object owned by another user is still reported as "owned by another user" even when its list would also match. The text matters beyond this function: the Windows file code passes a non-empty result of `OthersMayWrite` straight to its failure path, so the wording must not shift.

No signature changes, so callers need nothing. A test of this behaviour should pin down the null list, the empty list, an inherit-only entry followed by a matching one, and an object with both a foreign owner and a permissive list. Each should give the same string before and after.

@@ -60,6 +60,25 @@
   return sub(0) == SECURITY_NT_NON_UNIQUE && !IsCurrentUser(sid);
 }
 
+// Whether an access list gives users other than this one any of the given rights.
+bool AllowsOthers(PACL dacl, ACCESS_MASK rights) {
+  // No access list at all lets everyone do everything.
+  if (!dacl) return true;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* entry;
+    if (!GetAce(dacl, i, &entry)) continue;
+    const auto* header = static_cast<ACE_HEADER*>(entry);
+    // Deny entries come first in a proper list; an entry only for what is made inside
+    // does not apply to the folder itself.
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE))
+      continue;
+    const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+    if ((allowed->Mask & rights) && IsOtherUser(sid)) return true;
+  }
+  return false;
+}
+
 // Why users other than this one may change the file or folder with the given rights, in
 // the words of the Linux side; empty when none may or its access list cannot be read.
 std::string OthersMay(std::string path, ACCESS_MASK rights) {
@@ -75,22 +94,8 @@
   std::string reason;
   if (owner && IsOtherUser(owner)) {
     reason = "owned by another user";
-  } else if (!dacl) {
-    // No access list at all lets everyone do everything.
+  } else if (AllowsOthers(dacl, rights)) {
     reason = "other users can write to it";
-  } else {
-    for (DWORD i = 0; i < dacl->AceCount && reason.empty(); ++i) {
-      void* entry;
-      if (!GetAce(dacl, i, &entry)) continue;
-      const auto* header = static_cast<ACE_HEADER*>(entry);
-      // Deny entries come first in a proper list; an entry only for what is made inside
-      // does not apply to the folder itself.
-      if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE))
-        continue;
-      const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-      PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-      if ((allowed->Mask & rights) && IsOtherUser(sid)) reason = "other users can write to it";
-    }
   }
   LocalFree(descriptor);
   return reason;
